The overlay benchmarks time the first frames that a freshly built application renders, so one-off work such as shader compilation and the overlay's own start-up is averaged into the per-frame result. The overlay's start-up falls on only one of the two benchmarks, so the gap between them overstates what the overlay costs per frame. Time settled frames in both benchmarks. The run with the overlay should also fail if any timed frame went without it, and the error should say how many timed frames it drew. Today a single drawn frame is enough to pass.

Frame makes the overlay visible or hidden, selects an object for the inspector and goes straight into the timed loop. The application, the renderer and the scene are new in each call, so the first timed iteration is also the first frame this renderer ever draws. Whatever the engine puts off until first use is therefore paid while the clock runs.

Several things are put off in that way. GlRenderer compiles a shader on first use for each keyword set, and a MeshFilter builds its primitive's mesh on first use. DebugOverlay creates its ImGui side on the first frame it draws. The first two costs fall on both benchmarks alike and mostly cancel out in the difference. The third falls only on the run with the overlay, so it goes straight into the gap that this benchmark exists to report.

Some made-up figures show the size of the effect. Suppose a settled frame takes 10 ms without the overlay and 12 ms with it, the first frames take 60 ms and 112 ms, and the loop runs 50 times. The present loop reports (60 + 49 × 10) / 50 = 11 ms and (112 + 49 × 12) / 50 = 14 ms. The gap reads as 3 ms although the overlay adds 2 ms to a frame. The error also depends on the iteration count, so two runs that settle on different counts disagree for no real reason. With the first frames kept out of the loop, the same figures give 10 ms, 12 ms and a gap of 2 ms.

The remedy is to render a few frames between the scene setup and the loop. They have to be the same kind of frame as the timed ones: requested, run and read back. The read-back matters here because it waits for the GPU. Without it, work queued by the last warm-up frame could still be running when the timer starts, and the first timed iteration would pay for it. For that reason I put the three steps into one small function, RenderAndReadBack, which both the warm-up and the loop call, so the two cannot drift apart.

I considered pausing the timer inside the loop for the first iteration. That would put a branch and timer calls into the measured region, and with a single iteration there would be nothing left to measure. Google Benchmark also calls the function with small iteration counts first to work out how many iterations it needs. A warm-up before the loop makes those short calls representative too, because the range-based loop starts the timer only when it begins.

One warm-up frame would cover the compilation and the creation of the overlay's ImGui side, but probably not everything. ImGui lays out automatically sized windows from what it measured in an earlier frame, so the overlay's first frame or two can differ from the later ones. I take three frames, which costs little next to building the whole engine. Both variants run the same number, so they still differ only by the flag. The overlay has to be shown and its object selected before the warm-up, and the present order already does that. I note it in a comment, because moving those calls below the warm-up would quietly bring the problem back.

The warm-up breaks the existing guard if that stays as it is. It tests whether framesDrawn() is 0 after the loop, and with three frames already drawn it could stay silent even if the overlay vanished for the whole timed part. So I read the counter after the warm-up and look at the difference after the loop.

The guard is also too weak today. If the overlay draws the first of 50 timed frames and then stops, framesDrawn() is 1, the guard passes, and the average is almost entirely frames without the overlay. I compare the difference with state.iterations() instead. In that example, with all three warm-up frames drawn and nothing after them, the counter reads 3 before and 3 after, so the error says the overlay drew 0 of 50 timed frames. In a healthy run it goes from 3 to 53, the difference is 50, and nothing is reported. This relies on the overlay counting once per frame it draws, which is what its counter's name suggests but still has to be checked.

The counter is a std::uint64_t and the iteration count is signed, so I convert the latter before comparing, and <cstdint> becomes a direct include. The error text is built with std::to_string and passed through c_str(), so it works with versions of the library that take only a C string. The old wording, that the overlay drew nothing, goes away because the new text also covers partial failures. The hidden variant still skips the guard.

There is no unit test for a benchmark, so the guard itself is what pins the behaviour down. A useful manual check is to run both benchmarks with a short and a long minimum time: the per-frame averages should now depend much less on the iteration count. Reported times will probably drop a little against earlier results, which is the correction and not a faster renderer.

@@ -2,11 +2,13 @@
  * Measures what the debug overlay adds to a rendered frame by timing the same scene with it hidden
  * and with it shown. Both benchmarks share one function that differs only by a flag, so the gap
  * between their times is the overlay's cost. Each call builds its own application, systems, GL
- * context and scene ahead of the timed loop. The shader registry outlives a call, so it is filled
+ * context and scene ahead of the timed loop, and renders a few untimed frames so that work done
+ * only once is not averaged into the result. The shader registry outlives a call, so it is filled
  * during setup and emptied at the end.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -30,8 +32,23 @@
 
 namespace {
 
-// A 1080 x 1920 offscreen frame of 50 lit cubes (so the scene tree has rows to draw), read back each
-// time so the GPU work is inside the measurement; with and without the debug overlay open.
+// Frames rendered before the timer starts. The first one compiles the shaders and, with the overlay
+// open, sets up its ImGui side; the others let ImGui settle its windows, whose layout can depend on
+// what it measured in an earlier frame.
+constexpr int kWarmUpFrames = 3;
+
+// One frame as the benchmarks time it: asked for, since a headless run renders nothing otherwise, and
+// read back, which waits until the GPU has finished it. The warm-up uses it too, so none of its GPU
+// work is left over for the first timed frame.
+void RenderAndReadBack(Engine::Application& app, Engine::RenderSystem& render) {
+    app.RequestRender();
+    app.Frame();
+    auto image = render.CaptureLastFrame();
+    benchmark::DoNotOptimize(image);
+}
+
+// A settled 1080 x 1920 offscreen frame of 50 lit cubes (so the scene tree has rows to draw), read back
+// each time so the GPU work is inside the measurement; with and without the debug overlay open.
 void Frame(benchmark::State& state, bool overlay) {
     Engine::HeadlessPlatform::Options options;
     options.screenWidth = 1080;
@@ -66,16 +83,21 @@
         // (4.5, 2). The row relies on integer division.
         cube.transform().SetPosition(Engine::Vector3(static_cast<float>(i % 10) - 4.5f, static_cast<float>(i / 10) - 2.0f, 12.0f));
     }
+    // The overlay is set up before the warm-up, so that its own first frame is not a timed one.
     systems.debugOverlay().SetVisible(overlay);
     // Root 0 is the camera, created first, so root 1 is "Cube 0".
     systems.debugOverlay().Inspect(&scene.root(1));
-    for (auto _ : state) {
-        app.RequestRender();
-        app.Frame();
-        benchmark::DoNotOptimize(systems.render().CaptureLastFrame());
+    for (int i = 0; i < kWarmUpFrames; ++i) RenderAndReadBack(app, systems.render());
+    const std::uint64_t drawnBefore = systems.debugOverlay().framesDrawn();
+    for (auto _ : state) RenderAndReadBack(app, systems.render());
+    // Without this check, a run where the overlay was missing from timed frames would pass for a cheap
+    // overlay. The warm-up frames do not count: they say nothing about what was timed.
+    const std::uint64_t drawn = systems.debugOverlay().framesDrawn() - drawnBefore;
+    const auto timed = static_cast<std::uint64_t>(state.iterations());
+    if (overlay && drawn < timed) {
+        state.SkipWithError(
+            ("the overlay drew " + std::to_string(drawn) + " of " + std::to_string(timed) + " timed frames").c_str());
     }
-    // Without this check, a run where the overlay never drew would pass for a cheap overlay.
-    if (overlay && systems.debugOverlay().framesDrawn() == 0) state.SkipWithError("the overlay drew nothing");
     Engine::Shader::UnregisterAll();
 }
 
